Every launch from the Explorer menu writes a selection list with a random name under the common application data folder. The extension deletes that file again only when writing it fails. It merely requests the program's start and does not check the result, so a list whose program never ran stays on disk, and such files can pile up unnoticed. A successful launch should also clear out list files that have been lying in that folder for a day or more. Recent lists, subfolders and files with other kinds of names must stay, and launch results must not change.

LaunchCompressor hands the selection to the program through a file. It writes the encoded paths to a randomly named list, asks the shell to start the program with that name, and returns S_OK. The only deletion on this path is the DeleteFileW call for a partial list. Once a list is complete, the extension never touches it again, and because each launch draws a new random name, a later launch practically never overwrites an earlier list.

That would be harmless if the program always ran and always removed its list. The program probably does delete the list after reading it, which still has to be checked on its side. But hooks.execute returns nothing, and the comment above it says that S_OK neither waits for the program nor checks its result. If the start is refused or the program dies early, the list stays behind and nothing on the extension's side picks it up.

Deleting the list right after hooks.execute is not an option, because the program may not have opened it yet. Waiting for the program would block the caller, and in the Explorer command mode cmd.exe starts the program as a separate process, so there is no direct handle to wait on. Making execute report failure would change the LaunchHooks type that the tests fill in, and it would still miss a program that starts and then crashes. Clearing old files during a later launch needs none of this, and it covers both causes.

The risk is deleting something that is still wanted, so RemoveStaleLists applies three conditions. It skips directories. It skips names that IsListName rejects, that is, anything other than exactly kListNameLength ASCII letters and digits, which is the form MakeRandomName produces. The folder is named as a temp folder of the program, so other files may well live there. Finally, it skips files whose last write is less than a day ago, which leaves a slow start ample time to read its list. I check the name in code rather than with a pattern of question marks, because FindFirstFileW wildcards can also match shorter names and short 8.3 aliases.

The age test works in the 100 ns units of FILETIME, where one day is 864,000,000,000. Take a list named Ab3dE5gH7jK9mN1p that was last written 30 hours ago, which is 1,080,000,000,000 units. Today a new launch leaves it in place, and so does every launch after that. With the cleanup, the next launch that reaches the start request deletes it. A list written two hours ago has an age of 72,000,000,000 units and stays, and a file called settings.ini stays at any age because of its length and its dot.

I add kStaleListAge to the file's time instead of subtracting that time from the current one. The values are unsigned, so if the clock has been set back and a file carries a future time, a subtraction would wrap to a huge age and delete a fresh list. With the addition, such a file simply counts as recent.

The cleanup runs after hooks.execute, so scanning the folder does not delay the start request. Launches that return E_INVALIDARG do not reach it and behave as they do now. Its own failures are ignored on purpose: a file that belongs to another user or is held open may refuse deletion, and that is no reason to turn a requested start into an error or to show a message box. A later launch tries again, and S_OK is still returned.

A test should place several files in the list folder and launch with a recording execute hook. A 16-character alphanumeric file with its last write time set back two days should be gone afterwards. A fresh file of the same form, an old file with a dot in its name and an old subfolder with a 16-character name should all remain. The list written by the launch itself must also still be there, with S_OK as the result. A file dated in the future is worth one more case, since it pins down the direction of the comparison.

@@ -4,6 +4,8 @@
  * encoded selection list under the common application data folder with a random name, and asks the
  * shell to start the program with that name. Message boxes, the process start and the list writing
  * all go through the process-wide hooks from GetLaunchHooks. The path helpers serve this sequence.
+ * Once the start is requested, list files that earlier launches left behind a day or more ago are
+ * deleted.
  */
 #define _CRT_RAND_S
 #include "shellext/win/launcher.h"
@@ -36,6 +38,9 @@
 
 namespace {
 
+// The age from which a list file counts as left behind: one day in the 100 ns units of FILETIME.
+constexpr ULONGLONG kStaleListAge = 24ull * 60 * 60 * 10000000;
+
 void ShowMessageBox(const wchar_t* text) { MessageBoxW(nullptr, text, kProductTitle, MB_OK | MB_ICONINFORMATION); }
 
 void ShellExecuteCommand(const LaunchCommand& command) {
@@ -63,6 +68,36 @@
 
 // An empty path counts as not a directory without asking the shell.
 bool IsDirectory(const std::wstring& path) { return !path.empty() && PathIsDirectoryW(path.c_str()); }
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for names of the form that LaunchCompressor gives its lists: kListNameLength ASCII letters
+// and digits.
+bool IsListName(const std::wstring& name) {
+    return name.size() == kListNameLength && std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+    });
+}
+
+// Deletes the list files in folder (given with its trailing backslash) that were last written at
+// least kStaleListAge ago. A file that cannot be deleted is left for a later launch.
+void RemoveStaleLists(const std::wstring& folder) {
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        if (!IsListName(found.cFileName)) continue;
+        // Added rather than subtracted, so that a time in the future counts as recent.
+        if (FileTimeUnits(found.ftLastWriteTime) + kStaleListAge > FileTimeUnits(now)) continue;
+        DeleteFileW((folder + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -184,7 +219,9 @@
         DeleteFileW(listPath.c_str());
         return E_INVALIDARG;
     }
-    // The start is only requested; S_OK does not wait for the program or check its result.
+    // The start is only requested; S_OK does not wait for the program or check its result. A list
+    // whose program never ran therefore stays behind until a later launch clears it.
     hooks.execute(BuildLaunchCommand(program, keyword, name, mode, GetSystemFolder()));
+    RemoveStaleLists(folder);
     return S_OK;
 }
